The item list tests over mixed releases draw into a cache folder of their own. Afterwards they clear `XDG_CACHE_HOME` altogether, whatever it held before. Tests that run later in the same program then fall back to the user's real cache, which the shared application setup promises never to touch. A cache folder chosen by whoever started the program is lost in the same way. After each of these tests the variable should be back as the rest of the test program expects it, and tests should pin that down.

The fixture points `XDG_CACHE_HOME` at a folder inside its temporary directory in `SetUp`, so that rendered pictures do not land in the user's cache. In `TearDown` it calls `::unsetenv("XDG_CACHE_HOME")`. That is only right if the variable was unset before and should stay unset afterwards, and neither is a safe assumption here. The call throws away whatever value was there.

The variable has another owner in this process. When `dvtest::app()` creates the `QApplication` for the first time, it sets `XDG_CACHE_HOME` to a `dvtest-cache` folder under the system's temporary directory, with an overwrite argument of 0. It does this once for the whole test binary, and its comment says that what the windows cache must never go to the real folder. It also says that a test may point the variable elsewhere. Pointing it elsewhere for one test is therefore fine, but leaving it cleared afterwards is not.

There are two ways to lose the value. If the application already exists, the variable holds the shared test folder, and `TearDown` removes it. If this fixture is the first to ask for the application, the order in `SetUp` matters as well. The fixture sets its own path first, so the setup inside `dvtest::app()` finds a value and leaves it alone. The shared folder is then never chosen at all, and saving the old value before the present `setenv` would save nothing useful.

Take a program started with the variable unset and a temporary directory of `/tmp`. Under the present lines it becomes the fixture's own `cache` folder, `dvtest::app()` keeps that, and after `TearDown` the variable is unset. A later widget test gets the default location, which is normally `.cache` in the home directory. With the new order, `dvtest::app()` sets `/tmp/dvtest-cache`, the fixture replaces it for the length of the test, and `/tmp/dvtest-cache` comes back at the end.

Now take a program started with `XDG_CACHE_HOME=/srv/cache`. The application setup respects that value, because it does not overwrite. The present `TearDown` still clears it, so one test from this fixture is enough to undo the caller's choice for the rest of the run. With the old value remembered, the variable reads `/srv/cache` again after every test of the fixture.

I want this as a small scoped object instead of a saved string that `TearDown` writes back by hand. The prompter in this same fixture already works that way: `os::ScopedPrompter` installs one and restores the previous one. `ScopedVariable` does the same for an environment variable. It reads the current value in its constructor, sets the new one, and restores the old state in its destructor. The previous value is a `std::optional<std::string>`, because a variable that is not set differs from one set to an empty string, and both states have to come back as they were. Copying is deleted, since two copies would both restore.

A simpler alternative would be to have `TearDown` set the variable to the `dvtest-cache` path directly. That would repeat a path that belongs to the application setup, and it would still override a value given by the caller. Dropping the fixture's own folder and relying on the shared one does not work either, because that folder survives from run to run. The fixture needs a cache that starts empty if finding pictures in it is to mean anything.

The object cannot be a plain member constructed with the fixture, because it must come after `dvtest::app()`, which runs in `SetUp`. I therefore hold it in a `std::optional` and call `emplace` right after the application exists. Making the application first does not weaken the isolation. `dvtest::app()` only sets the variable when it is unset and constructs the `QApplication`, while the list that draws pictures is created later in `SetUp`, when the variable already names the fixture's folder.

This also covers a `SetUp` that stops early. The loop over the corpus folders runs before the variable is touched, and it probably skips the test when the corpus is missing. GoogleTest still calls `TearDown` in that case, and today that clears a variable the fixture never set. With an empty optional, `reset()` does nothing, so a skipped test leaves the environment as it found it.

The order at the end matters too. The list owns the thumbnail worker, which may still be drawing when a test finishes, so `list_` has to go before the variable changes back. `TearDown` already resets the list first, and I put the cache reset where the `unsetenv` call stands. I declare the new member after `home_` and before the list. If destruction ever has to do the work, members then go in a sensible order: list, variable, temporary folder.

The tests should pin down both layers. For the scoped object, one test nests two of them on a probe variable and checks that the inner one gives back the outer value, including an empty value. Another starts from an unset probe and checks that it ends up unset. The probe name is used for nothing else, so these tests cannot disturb the cache setting, and they need no drawings.

For the fixture, a further test checks that the variable names its own cache while it runs, and no longer does so once the list and the scoped value are gone. I compare against the fixture's own path and do not demand a particular outer value. That value depends on how the program was started, and possibly on another test that clears the variable itself. Restoring what was found is all this fixture can promise, so that is what the test states.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "drawing/dwg_version.h"
 #include "library/settings_store.h"
@@ -48,6 +50,37 @@
     }
   return ink;
 }
+
+constexpr const char* kCacheHome = "XDG_CACHE_HOME";
+
+// The value of an environment variable; nullopt when it is not set (an empty value is one).
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the
+// value before, or no value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), previous_(environmentValue(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class MixedReleasesListTest : public ::testing::Test {
  protected:
@@ -60,9 +93,11 @@
         ++files_;
       }
     }
+    // The application first: making it chooses the cache of the whole test program, which
+    // has to be there to come back to after this test.
+    dvtest::app();
     // Rendered pictures go to a cache of the test's own, never the user's.
-    ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
-    dvtest::app();
+    cacheHome_.emplace(kCacheHome, (home_ / "cache").string());
     dvtest::copyStringTables(home_.path());
     ASSERT_TRUE(library::settingsStore().initialise(home_.path()));
     library::settingsStore().selectResources(0x0804);
@@ -72,10 +107,12 @@
   void TearDown() override {
     list_.reset();
     library::settingsStore().initialise({});
-    ::unsetenv("XDG_CACHE_HOME");
+    // After the list, whose worker draws into the cache.
+    cacheHome_.reset();
   }
 
   dvtest::TempDir home_;
+  std::optional<ScopedVariable> cacheHome_;  // empty until SetUp has the application
   os::ScriptedPrompter prompter_;
   os::ScopedPrompter scoped_{prompter_};
   std::unique_ptr<CItemsListView> list_;
@@ -132,4 +169,38 @@
   EXPECT_EQ(list_->model().row(row).cells[1], "保险丝.dxf");
 }
 
+// The cache in the test's folder goes with the test: whatever runs next in the program must
+// not be left with it.
+TEST_F(MixedReleasesListTest, ItsOwnCacheServesOnlyWhileTheTestRuns) {
+  const std::string own = (home_ / "cache").string();
+  EXPECT_EQ(environmentValue(kCacheHome), own);
+  list_.reset();
+  cacheHome_.reset();
+  EXPECT_NE(environmentValue(kCacheHome), own);
+}
+
+// A variable of these tests' own, so that they disturb no setting of the program.
+constexpr const char* kProbe = "DVTEST_SCOPED_VARIABLE_PROBE";
+
+TEST(ScopedVariableTest, PutsBackTheValueItFound) {
+  for (const std::string found : {"chosen", ""}) {
+    SCOPED_TRACE(found);
+    const ScopedVariable outer(kProbe, found);
+    {
+      const ScopedVariable inner(kProbe, "own");
+      EXPECT_EQ(environmentValue(kProbe), std::string("own"));
+    }
+    EXPECT_EQ(environmentValue(kProbe), found);
+  }
+}
+
+TEST(ScopedVariableTest, LeavesNoValueWhereItFoundNone) {
+  ::unsetenv(kProbe);
+  {
+    const ScopedVariable scoped(kProbe, "own");
+    EXPECT_EQ(environmentValue(kProbe), std::string("own"));
+  }
+  EXPECT_FALSE(environmentValue(kProbe).has_value());
+}
+
 }  // namespace
